While "Терминал" is down, the GSM window's log shows a refused SMS test or balance request only as the modem's bare number, for example "+CMS ERROR: 310" or "+CUSD: 4". An operator in the hall cannot tell a missing SIM card from an unpaid service without a modem manual. For the common "+CMS ERROR:" and "+CME ERROR:" codes and for "+CUSD:" states 4 and 5, the logged line should also carry a short Russian explanation in brackets after the received text. Unfamiliar codes and other lines stay as received, and the number of log entries does not change.

The log is the only place where an operator can learn how a request to the modem ended. The settings request and the four commands are not confirmed by the controller, so after "СМС-тест" or "Баланс" the operator presses "Терминал" and reads what the modem says. In `lineDone` the completed line goes into `log` through `cp1251ToUtf8(sGSM)` and nothing more, so a failure appears exactly as the modem printed it.

One kind of line already gets help: a line containing "+CUSD:" is also passed to `dekod_hex`, which logs its text in readable form. That covers a balance request that succeeds. A refusal carries a number instead of text, and the number is left for the operator to look up. The need is therefore the same as the one `dekod_hex` answers, but for failures.

Three forms matter here. "+CMS ERROR:" reports a message that could not be sent, which is what an SMS test can run into. "+CME ERROR:" reports a fault of the modem, the SIM card or the network. "+CUSD:" with state 4 or 5 means that the network does not support the request or did not answer in time. The numbers are defined by the 3GPP specifications for modem commands, so a fixed table in the source is appropriate, and nothing has to be configured.

I put the meanings into three small `constexpr` tables and not into one, because the same number means different things after different prefixes. Code 30 after "+CMS ERROR:" is an unknown subscriber, while 30 after "+CME ERROR:" is a missing network. A single table keyed by number alone would give wrong advice, and wrong advice is worse than a bare number.

The explanation goes onto the same log entry, in brackets after the received text. The other option the code suggests is a second entry, as the USSD line has. However, `lineDone` removes only one old entry per completed line once `kolGSM` reaches `kGsmLogLines`, so every extra entry makes the log longer for good. Staying on one entry avoids that growth and keeps the explanation next to its number when lines scroll by.

The text has to be joined after the conversion, not before it. `sGSM` holds bytes as received, which `cp1251ToUtf8` reads as Windows-1251, while the literals in this source are UTF-8. Appending a meaning to `sGSM` first would send UTF-8 through that conversion and turn the Cyrillic into garbage. It would also alter the line that `dekod_hex` takes, whose decoding depends on fixed distances from both ends. So `sGSM` is only read, and the joined string exists only in the log.

Take "+CMS ERROR: 310". Today the log receives "+CMS ERROR: 310" and that is all. With the tables, `meaningAfter` finds the prefix, skips the space, reads 310 and returns its meaning, so the entry becomes "+CMS ERROR: 310 (SIM-карта не вставлена)". There is still one entry for the line.

Take "+CUSD: 4" as the second example. Today the raw entry is "+CUSD: 4", and then `dekod_hex` logs its own entry, which is probably empty because eight characters leave no room for hexadecimal text between the prefix and the suffix. Afterwards the raw entry reads "+CUSD: 4 (запрос не поддерживается сетью)", and the call to `dekod_hex` follows as before. I leave that second entry alone, because suppressing it would change how many entries a USSD line makes.

USSD states other than 4 and 5 deliberately get no explanation. States 0 and 1 accompany ordinary replies, and many networks close a perfectly good balance reply with state 2. Calling any of these a failure would mislead the operator, and the decoded text already says what is needed. A normal reply such as one beginning "+CUSD: 0," therefore logs the same two entries as today.

The prefix is searched for with `find` and not required at the start of the line. Only a carriage return ends a line, so a line feed that the controller passes on would probably sit at the beginning of the next one. The existing test for "+CUSD:" in `lineDone` uses `find` as well, so both checks agree on which lines they recognise.

The number is read strictly. `std::from_chars` does not skip spaces, so `meaningAfter` steps over them first, and a line that ends right after the prefix simply fails to parse. After the number only the end of the line, a comma or a space is accepted, so "310x" gets no explanation. A comma must be allowed because a USSD state can be followed by further fields. Some modems can print the error in words instead of a number; such a line also fails to parse and is logged as received.

A code that is missing from the tables returns `nullptr`, and `modemCodeText` turns that into an empty string, so the entry equals what is logged now. I prefer this to a generic "unknown code" remark, which would add noise without information. The codes 500 and 100 do get "неизвестная ошибка", since the specifications define them with exactly that sense. The tables hold the codes an operator can act on or is likely to meet, not the whole specification.

Nothing outside the file has to change. The helpers live in the unnamed namespace, and `log` is still a vector of UTF-8 lines, so the window can go on showing it as it does. The lookup runs inside the `terminal_` branch, so it costs nothing while the terminal is up, and the line it scans is limited to 255 bytes. Two standard headers are needed, `<span>` for passing tables of different lengths to one function and `<string_view>` for the prefix. The opening comment and the remark about USSD lines being logged raw both need a word about the meaning, otherwise they would no longer be accurate.

A test should press "Терминал", feed "+CMS ERROR: 310" with a carriage return, and expect exactly one entry with the bracketed text. It should feed code 30 after both error prefixes and expect two different meanings, which pins the separation of the tables. An unlisted number such as 999 and a wordy error should come out unchanged. For USSD, state 4 should be explained on the first of its two entries, while an ordinary reply with state 0 should keep its raw entry exactly as received.

@@ -2,7 +2,8 @@
  * Decodes the GSM answers of one controller block and builds the requests sent to it. terminal
  * takes each answer frame of the selected block and updates settings unless the operator is
  * editing. It also gathers the modem text bytes into sGSM until a carriage return; lineDone then
- * logs the line while the terminal is down, and analizGSM always scans it for signal and operator.
+ * logs the line while the terminal is down, with the meaning of a failure code it carries, and
+ * analizGSM always scans it for signal and operator.
  * Timer1s ages the signal. peredat and command queue their bytes through putKom485m on the
  * station's kom485m, and every state change calls onChange.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 #include "bus/FrameDispatcher.h"
 #include "common/Cp1251.h"
@@ -19,6 +22,64 @@
 namespace {
 
 constexpr std::uint8_t kCarriageReturn = 13;
+
+// A numeric code of the modem and its meaning for the operator, in UTF-8.
+struct ModemCode {
+  int code;
+  const char* meaning;
+};
+
+// "+CMS ERROR:", a message that was not sent (3GPP TS 27.005; below 300 the network's causes).
+constexpr ModemCode kCmsErrors[] = {
+    {1, "номер не существует"},
+    {8, "запрещено оператором"},
+    {10, "вызовы запрещены"},
+    {21, "сообщение отклонено"},
+    {27, "абонент недоступен"},
+    {28, "абонент не опознан"},
+    {30, "неизвестный абонент"},
+    {38, "неисправность сети"},
+    {41, "временный сбой сети"},
+    {42, "сеть перегружена"},
+    {50, "услуга не подключена"},
+    {300, "ошибка модема"},
+    {302, "операция не разрешена"},
+    {303, "операция не поддерживается"},
+    {310, "SIM-карта не вставлена"},
+    {311, "нужен PIN-код"},
+    {313, "ошибка SIM-карты"},
+    {314, "SIM-карта занята"},
+    {315, "неподходящая SIM-карта"},
+    {316, "нужен PUK-код"},
+    {322, "память сообщений заполнена"},
+    {330, "неизвестен номер SMS-центра"},
+    {331, "нет сети"},
+    {332, "сеть не ответила вовремя"},
+    {500, "неизвестная ошибка"},
+};
+
+// "+CME ERROR:", a fault of the modem, the SIM card or the network (3GPP TS 27.007).
+constexpr ModemCode kCmeErrors[] = {
+    {3, "операция не разрешена"},
+    {4, "операция не поддерживается"},
+    {10, "SIM-карта не вставлена"},
+    {11, "нужен PIN-код"},
+    {12, "нужен PUK-код"},
+    {13, "ошибка SIM-карты"},
+    {14, "SIM-карта занята"},
+    {15, "неподходящая SIM-карта"},
+    {16, "неверный пароль"},
+    {30, "нет сети"},
+    {31, "сеть не ответила вовремя"},
+    {32, "только экстренные вызовы"},
+    {100, "неизвестная ошибка"},
+};
+
+// "+CUSD:", only the states of a failed request; 0..2 also come with ordinary replies.
+constexpr ModemCode kUssdFailures[] = {
+    {4, "запрос не поддерживается сетью"},
+    {5, "сеть не ответила вовремя"},
+};
 
 // Code points here are below 0x800 or in U+04xx, so at most three bytes are written: U+0410 gives
 // D0 90.
@@ -33,6 +94,33 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The meaning of the number after prefix; nullptr when the line has no such number or the table
+// does not hold it.
+const char* meaningAfter(const std::string& line, std::string_view prefix,
+                         std::span<const ModemCode> codes) {
+  const std::size_t at = line.find(prefix);
+  if (at == std::string::npos) return nullptr;
+  const char* from = line.data() + at + prefix.size();
+  const char* const end = line.data() + line.size();
+  while (from != end && *from == ' ') ++from;
+  int code = 0;
+  const auto [stop, ec] = std::from_chars(from, end, code);
+  if (ec != std::errc()) return nullptr;
+  // "310x" is not code 310; a USSD state may be followed by a comma and more fields.
+  if (stop != end && *stop != ',' && *stop != ' ') return nullptr;
+  for (const ModemCode& m : codes)
+    if (m.code == code) return m.meaning;
+  return nullptr;
+}
+
+// " (meaning)" for a line that reports a known failure, else "".
+std::string modemCodeText(const std::string& line) {
+  const char* meaning = meaningAfter(line, "+CMS ERROR:", kCmsErrors);
+  if (meaning == nullptr) meaning = meaningAfter(line, "+CME ERROR:", kCmeErrors);
+  if (meaning == nullptr) meaning = meaningAfter(line, "+CUSD:", kUssdFailures);
+  return meaning == nullptr ? std::string() : " (" + std::string(meaning) + ")";
 }
 
 }  // namespace
@@ -230,8 +318,10 @@
 void GsmP::lineDone() {
   // Lines are logged only while "Терминал" is down, but always analysed.
   if (terminal_) {
-    log.push_back(cp1251ToUtf8(sGSM));
-    // A USSD line is logged twice: raw, then decoded.
+    // The meaning is UTF-8 already, so it joins the line after the conversion; sGSM stays as
+    // received.
+    log.push_back(cp1251ToUtf8(sGSM) + modemCodeText(sGSM));
+    // A USSD line is logged twice: raw (with the meaning of a failure), then decoded.
     if (sGSM.find("+CUSD:") != std::string::npos) dekod_hex(sGSM);
     // Once 40 lines were added, each completed line drops the oldest; kolGSM keeps counting.
     if (kolGSM >= kGsmLogLines && !log.empty()) log.erase(log.begin());
